The road clearance tests for the scenery are weaker than they look. The test named for any detail measures only details 0 and 3, and the moved track is never measured, although its comment says that the scenery keeps off the road. The distance measure behind these checks is trusted without proof, so one that always answered with a large number would pass. The stand-in oval used for an unusable track file is not covered either. Please close these gaps, and make a track that was quietly replaced by its oval show up as a failure.

The promise that matters here is that no piece of scenery stands where a car can drive. The tests state it as a distance of at least 1.0 from SceneryDistanceToRoad for each chunk. That is a good statement, but it depends on which scenery is built, which road it is measured against and whether the measure itself works. Each of these has a hole today.

The first hole is the detail range. NothingStandsOnTheRoadOfAnyTrackAtAnyDetail loops over the list 0 and 3 and calls these the two ends of the range. That would be enough if the middle levels were always subsets of the fullest one, but nothing in the test says so. BuildScenery takes the detail as an input, and a different density probably leads to different positions, so levels 1 and 2 are layouts of their own.

A concrete case shows the effect. Suppose a rock at detail 2 lands 0.4 metres from the wall, while details 0 and 3 are fine. The present loop never builds detail 2 and passes. With the loop running from 0 to 3, the same rock gives 0.4 against a bound of 1.0, and the failure names the track, the detail and the chunk.

The second hole is the measure. The present assertions only ask for results that are large enough. If SceneryDistanceToRoad returned 1e9 for any mesh, the comparison with 1.0 would hold for every track. The check therefore cannot tell clear scenery from a broken measure, and the way to settle that is to give the measure points whose answer is known beforehand.

The contract in the header makes such points easy to choose. The distance is horizontal, runs to the outer wall face and is negative over the road. A point on the centre line must be negative, and so must a point a quarter of the road width to either side. On a road 14 metres wide that point lies 3.5 metres from the centre and 3.5 metres inside the edge, so the answer is about -3.5 or lower. A measure that always says 1e9 fails at the first such point.

Negative values alone would let through a measure that always answers -1, although the scenery checks would catch that one. I still want the scale pinned from outside the road. A point 20 metres beyond the road's edge must not measure more than about 20, because the sample it was placed from is that close. I allow half a metre on top, and I set no lower bound there, since another stretch of the same track may run nearer.

For the opposite direction I need a point that is far from the whole track. Going 100 metres beyond the sample with the largest x guarantees at least 100 metres to any sample. The half width and the wall have to be subtracted from that, so I ask for more than 50, which leaves ample room for any sensible road width. The point takes the height of that same sample, so at least one sample counts for it.

The overhead rule needs its own test, because it is the one place where the measure deliberately ignores something over the road. By default, samples more than 5 metres below a vertex don't count. I put a point 6 metres above the highest sample of the track, which places it at least 6 metres above all the others too. If the highest sample is at 12, the point is at 18. With an overhead of 7 the highest sample counts again and the result must be negative.

The header does not say what the measure returns when no sample counts at all. I do not want to pin an accidental sentinel value, so the raised point never stands alone. The mesh also holds the far point, and its distance must equal that of a mesh with the far point only. This says exactly what is meant, namely that the beam changes nothing, and it stays true whatever the starting value inside the function is.

The third hole is the road. LoadTrackData falls back to a plain oval when a track's file is missing or unusable, and logs a warning, so that a race can always run. Players can thus drive on that oval, yet no scenery is measured against it on purpose. FallbackTrackData is public, so I can build the oval for each track index with its own theme and apply the same clearance check. The two ends of the detail range are enough there, since the real tracks cover the levels between.

The same fallback can also undermine the tests themselves. Track calls LoadTrackData, so with a missing data file the clearance test would measure the oval under the track's name and pass. Comparing the length of the loaded geometry with the length of the oval exposes this: the two are equal when the load gave the oval. I prefer this to checking for a file on disk, because a file that exists but can't be parsed ends in the same oval.

FollowsTheTracksGeometry has a smaller gap of the same sort. Its comment says that the moved and the widened scenery keep off the road, but only the widened one is measured. The moved chunks are already built as b and their geometry is g1, so measuring them costs one more call. The vertex comparison shows that the scenery moved along with the track, but it is a sample with a tolerance and not a clearance check.

With this many clearance checks, one shared helper is better than repeated loops. It also guards against a vacuous pass: today only an empty chunk list is caught, while a list of chunks without vertices would go through. Asking for a vertex total above zero closes that, and the start gantry alone should satisfy it at the lowest detail. The helper uses non-fatal expectations, so one bad track does not hide the results of the next ones.

I considered larger clearance values and more seeds as well, but each would multiply the number of builds and measurements. The cost probably grows with vertices times samples, so I stay with four details on the real tracks and two on the ovals. The hand-set points are single vertices and cheap, and taking every 25th sample, about every 37 metres, still spreads them round the whole lap. The new checks rest on the documented behaviour of the functions, so production code stays as it is.

@@ -1,15 +1,20 @@
 /*
  * Builds scenery from track geometry without a scene and measures the chunks: their distance to
  * the road, their lowest point and their vertex count. Track and GroundOf prepare the inputs, and
- * BuildScenery turns geometry, theme, ground height and detail into named chunks of mesh data. The
+ * BuildScenery turns geometry, theme, ground height and detail into named chunks of mesh data.
+ * The distance measure itself is checked on points set by hand, as the road checks rest on it. The
  * last test loads a whole track scene instead and checks the objects that the chunks' names appear
  * on. It needs a world and the registered track content before the load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "content/ProcMesh.h"
 #include "content/track/TrackData.h"
 #include "content/track/TrackGeometry.h"
 #include "content/track/TrackScenery.h"
@@ -29,14 +34,16 @@
 
 namespace {
 
-// The total over the chunks serves as the measure of how much a detail level draws.
+// The total over the chunks serves as the measure of how much a detail level draws, and tells
+// whether there is anything to measure at all.
 std::size_t Vertices(const std::vector<SceneryChunk>& chunks) {
     std::size_t n = 0;
     for (const auto& c : chunks) n += c.mesh.vertices.size();
     return n;
 }
 
-// The index picks both the data and the name, so it must be below TRACK_COUNT.
+// The index picks both the data and the name, so it must be below TRACK_COUNT. A track whose file
+// can't be used comes back as a plain oval; the test of the ovals notices that.
 TrackData Track(int t) { return LoadTrackData(t, GameManager::trackName[t]); }
 
 // The flat ground under the road, as the track scene lays it.
@@ -59,20 +66,92 @@
     return y;
 }
 
+// Every chunk has to keep at least a metre off the road. Without any vertices the distances would
+// pass without having measured anything.
+void ExpectOffTheRoad(const TrackGeometry& g, const std::vector<SceneryChunk>& chunks, const std::string& what) {
+    EXPECT_GT(Vertices(chunks), 0u) << what;
+    for (const auto& c : chunks)
+        EXPECT_GE(SceneryDistanceToRoad(g, c.mesh), 1.0f) << what << " " << c.name;
+}
+
+// A mesh of bare points, for measuring places whose distance is known beforehand.
+ProcMesh PointMesh(std::initializer_list<Vector3> points) {
+    ProcMesh mesh;
+    for (const Vector3& p : points) mesh.vertices.push_back(p);
+    return mesh;
+}
+
+// The road position that lies furthest along an axis: 0 for x, 1 for y.
+Vector3 FurthestSample(const TrackGeometry& g, int axis) {
+    Vector3 best = g.SampleFrame(0).position;
+    for (int k = 1; k < g.sampleCount(); ++k) {
+        const Vector3 p = g.SampleFrame(k).position;
+        if (p[axis] > best[axis]) best = p;
+    }
+    return best;
+}
+
+// At least 100 m from every sample, and level with the road at the nearest end.
+Vector3 FarFromTheRoad(const TrackGeometry& g) { return FurthestSample(g, 0) + Vector3(100.0f, 0.0f, 0.0f); }
+
 }  // namespace
 
 TEST(TrackScenery, NothingStandsOnTheRoadOfAnyTrackAtAnyDetail) {
     for (int t = 0; t < GameManager::TRACK_COUNT; ++t) {
         const TrackData data = Track(t);
         const TrackGeometry g(data);
+        // Each level is a layout of its own, so the ones between the ends are measured as well.
+        for (int detail = 0; detail <= 3; ++detail)
+            ExpectOffTheRoad(g, BuildScenery(g, ThemeOf(t), data.gridAt + 4.0f, GroundOf(g), detail, 7u),
+                             data.name + " detail " + std::to_string(detail));
+    }
+}
+
+TEST(TrackScenery, NothingStandsOnTheRoadOfTheStandInOvals) {
+    for (int t = 0; t < GameManager::TRACK_COUNT; ++t) {
+        const std::string& name = GameManager::trackName[t];
+        const TrackData data = FallbackTrackData(t, name);
+        const TrackGeometry g(data);
+        // The same length would mean that the load gave the oval, and that the other tests measure
+        // it under the track's name.
+        EXPECT_NE(TrackGeometry(Track(t)).length(), g.length()) << name << " was not read from its file";
         // The two ends of the detail range, the sparsest and the fullest scenery.
-        for (int detail : {0, 3}) {
-            const auto chunks = BuildScenery(g, ThemeOf(t), data.gridAt + 4.0f, GroundOf(g), detail, 7u);
-            // With no chunks the loop below would pass without having checked anything.
-            ASSERT_FALSE(chunks.empty());
-            for (const auto& c : chunks)
-                EXPECT_GE(SceneryDistanceToRoad(g, c.mesh), 1.0f) << data.name << " detail " << detail << " " << c.name;
+        for (int detail : {0, 3})
+            ExpectOffTheRoad(g, BuildScenery(g, ThemeOf(t), data.gridAt + 4.0f, GroundOf(g), detail, 7u),
+                             name + " as an oval, detail " + std::to_string(detail));
+    }
+}
+
+TEST(TrackScenery, TheDistanceToTheRoadIsNegativeOnItAndGrowsBesideIt) {
+    for (int t = 0; t < GameManager::TRACK_COUNT; ++t) {
+        const TrackGeometry g(Track(t));
+        for (int k = 0; k < g.sampleCount(); k += 25) {
+            const TrackGeometry::Frame f = g.SampleFrame(k);
+            // The centre line and halfway to either edge, as shares of the road's width.
+            for (float side : {-0.25f, 0.0f, 0.25f})
+                EXPECT_LT(SceneryDistanceToRoad(g, PointMesh({f.position + f.right * (side * f.width)})), 0.0f)
+                    << GameManager::trackName[t] << " sample " << k << " side " << side;
+            // Only an upper bound: another stretch of the track may run closer to the point.
+            const Vector3 beside = f.position + f.right * (0.5f * f.width + 20.0f);
+            EXPECT_LE(SceneryDistanceToRoad(g, PointMesh({beside})), 20.5f)
+                << GameManager::trackName[t] << " sample " << k;
         }
+        // Half of the 100 m is more than enough for the road's half width and its wall.
+        EXPECT_GT(SceneryDistanceToRoad(g, PointMesh({FarFromTheRoad(g)})), 50.0f) << GameManager::trackName[t];
+    }
+}
+
+TEST(TrackScenery, OnlyWhatHangsHighOverTheRoadIsLeftOutOfTheDistance) {
+    for (int t = 0; t < GameManager::TRACK_COUNT; ++t) {
+        const TrackGeometry g(Track(t));
+        // Over the highest sample, so the point is at least 6 m above all the others too.
+        const Vector3 beam = FurthestSample(g, 1) + Vector3(0.0f, 6.0f, 0.0f);
+        const Vector3 far = FarFromTheRoad(g);
+        // The far point keeps something to measure when the beam doesn't count.
+        EXPECT_FLOAT_EQ(SceneryDistanceToRoad(g, PointMesh({far, beam})), SceneryDistanceToRoad(g, PointMesh({far})))
+            << GameManager::trackName[t] << ": 6 m up is above the default 5 m";
+        EXPECT_LT(SceneryDistanceToRoad(g, PointMesh({far, beam}), 7.0f), 0.0f)
+            << GameManager::trackName[t] << ": 6 m up is within 7 m";
     }
 }
 
@@ -102,8 +181,8 @@
         for (std::size_t k = 0; k < a[i].mesh.vertices.size(); k += 17)
             EXPECT_NEAR(glm::distance(a[i].mesh.vertices[k] + Vector3(500.0f, 0.0f, -300.0f), b[i].mesh.vertices[k]), 0.0f, 0.05f);
     }
-    for (const auto& c : BuildScenery(g2, ThemeOf(0), 40.0f, -1.0f, 3, 3u))
-        EXPECT_GE(SceneryDistanceToRoad(g2, c.mesh), 1.0f) << c.name << " on the widened road";
+    ExpectOffTheRoad(g1, b, "the moved road");
+    ExpectOffTheRoad(g2, BuildScenery(g2, ThemeOf(0), 40.0f, -1.0f, 3, 3u), "the widened road");
     // Together with the next check this puts the lowest point between -4 and -0.99 for ground at
     // -1; a little depth below the ground is allowed.
     EXPECT_LE(LowestBesideTheRoad(a), -1.0f + 0.01f) << "stands on the given ground, not above it";
